The shared-service test looks at the first song's leaderboard once, through alice's device, after both players have scored. It says nothing about what bob reads after his own play, whether his entry survives alice's play unchanged, or what bob reads once alice is on the board. The comment speaks of the board "as the service keeps it", yet the service's store is not consulted. Please cover the leaderboard from bob's side too, including a second device he signs in on without playing, and check the scores against the store. The existing checks must stay.

The present test reads the board in one place, near its end. It runs `leaderboard 1 --json` on alice's device, asserts an array of two entries, picks bob's `UserID` out of it and notes whether some entry is named alice. That shows the two names reach her device. It shows little about the service as a shared thing, although a shared service is what the test sets up.

The comment above that block says the board is checked "as the service keeps it". What is checked is the text printed by alice's game. The fixture already owns the service in this process, and `GameService` declares `Store()`, whose calls are documented as safe from any request thread. So the test can ask the store directly for the count of scores and for one user's entry, without starting another process.

The first gap is in time. After bob's headless run, the test asserts only his exit code and moves on to create alice's account. If his score were missing at that point, the failure would appear much later, in alice's part of the test, and would look like a problem with her game. Reading the board right after his run puts the failure where it belongs: one entry, named bob, and a store count of 1.

That early read also gives me his user id and his stored entry before alice plays. I keep the raw text from `ReadScore` and compare it again after her run. Suppose bob's id is "1" and alice's play somehow rewrote his entry with a different score. The present lines still find two entries, a `bobID` of "1" and an entry named alice, so they pass. The new comparison with `bobsEntry` fails, because the stored text under "1" is no longer the same.

Another example concerns the ids. Take an array whose two entries are named bob and alice but both carry the `UserID` "1". Under the present lines the size is 2, `bobID` is "1" and `aliceOn` is true, so the test is satisfied. Under the new lines the second `emplace` on the key "1" reports that nothing was inserted, and the assertion stops there with the printed JSON. The store declares one entry per user and song, so a repeated id is worth refusing.

Since the board is now read four times, the parsing moves into a fixture helper, `ReadBoard`, which fills a map from user id to user name. I prefer a map to the raw output for comparing devices. Comparing the text would tie the test to formatting and to the order of the entries, and I have no firm statement about the order in which the command prints them. The map holds just the two fields the present test already relies on, and its equality says what matters here: the same users under the same names.

Fatal assertions need a function returning void, so the helper takes the map as an output parameter. A fatal failure inside it returns from the helper only, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a half-filled map and `first.begin()` could be dereferenced on an empty one. The size assertion of 1 right after the first read also protects that line.

The checks of the old block all have to survive. The exit code, the parse and the array check move into the helper. The size of 2 is still asserted, and it means the same thing because a repeated id has already failed. The old check that `bobID` is not empty becomes stronger: the helper refuses an empty id for any entry, and his id must be present in alice's map under the name bob. The search for alice stays. The avatar check below still uses `bobID`, now taken from the earlier read.

For the second device, the fixture's `On` creates a data folder from the name it is given, so "bob-tablet" is a fresh device with no preferences and no session. The test signs in there with the same `account login bob` command and password that bob uses on his first device, then reads the board. A fresh folder can only get the two entries from the service, which makes this a better witness than a device that has played. Bob's first device is read in the same loop, and both maps must equal alice's.

The order of these steps matters slightly. I compare the stored entry right after alice's run, before either of bob's devices runs again. Signing in or reading a board probably writes no score, but that would still have to be checked in the game's code, and the test should not depend on it. Between capturing `bobsEntry` and comparing it, only alice's game talks to the service, so a difference points at her run.

I also considered having bob play the song a second time to prove that his entry is replaced and not doubled. That would cost another full headless run, with a limit of 200 seconds, and it would bring in how a second launch behaves, which these lines do not establish. Writing scores straight into the store would be quick, but the test would then have to invent the entry's JSON. The cheaper reads build on plays that the test already makes, and they stay within behaviour it already depends on.

The song id now appears in the command text and in the store calls, so a constant `kFirstSong` with the value 1 keeps the two in step. The only new header is `<map>`. The store type comes through the service header, and `auto` is enough for the optional entry. The description at the top gains a sentence about bob's two devices. On failure, the board sizes are reported with the map's contents, and the final loop names the device, so it is clear whose view is wrong.

@@ -1,11 +1,13 @@
 // Two players on one shared service, as two devices would be: bob signs in with the account
 // command and plays the first song; alice signs in through the settings' account popup (a wrong
 // password first), plays the same song and finds both scores, with avatars, on its leaderboard.
+// Bob's device, and a second one he only signs in on, then read that same leaderboard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The song a first launch plays, and the one home offers.
+constexpr int kFirstSong = 1;
+
+// A leaderboard's entries: the user name by user id.
+using Board = std::map<std::string, std::string>;
 
 class OnlineScriptTest : public ::testing::Test {
 protected:
@@ -52,6 +60,23 @@
         return RunQuillfen("--data-dir " + folder.string() + " --online " + m_url + " " + arguments + stdinFile);
     }
     static fs::path Folder(const std::string& player) { return Quillfen::Platform::DataFolder::Path() / player; }
+
+    // The first song's leaderboard as the game on one device reads it. Every entry has a user id
+    // of its own. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadBoard(const std::string& device, Board& board) {
+        board.clear();
+        const CommandResult run = On(device, "leaderboard " + std::to_string(kFirstSong) + " --json");
+        ASSERT_EQ(run.exitCode, 0) << device << ": " << run.err;
+        const JsonDocument doc = JsonDocument::Parse(run.out);
+        ASSERT_TRUE(doc.Ok() && doc.Root().IsArray()) << device << ": " << run.out;
+        for (std::size_t i = 0; i < doc.Root().Size(); ++i) {
+            const auto entry = doc.Root().At(i);
+            const std::string id(entry.Find("UserID").AsString());
+            ASSERT_FALSE(id.empty()) << device << ": " << run.out;
+            const bool added = board.emplace(id, std::string(entry.Find("UserName").AsString())).second;
+            ASSERT_TRUE(added) << device << ": " << run.out;
+        }
+    }
 
     std::unique_ptr<Quillfen::Service::GameService> m_service;
     std::string m_url;
@@ -109,6 +134,17 @@
     // Bob's first launch plays the first song; its result posts his score.
     const CommandResult bob = On("bob", "--headless --autoplay --max-seconds 200");
     ASSERT_EQ(bob.exitCode, 0) << bob.err;
+    // His is the one score so far, on his device and in the service's store.
+    Board first;
+    ASSERT_NO_FATAL_FAILURE(ReadBoard("bob", first));
+    ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
+    const std::string bobID = first.begin()->first;
+    EXPECT_EQ(first.at(bobID), "bob");
+    Quillfen::Service::ServiceStore& store = m_service->Store();
+    EXPECT_EQ(store.ScoreCount(kFirstSong), 1u);
+    const auto bobsEntry = store.ReadScore(kFirstSong, bobID);
+    ASSERT_TRUE(bobsEntry.has_value()) << bobID;
+
     ASSERT_EQ(On("alice", "account create alice", "alice-password-1").exitCode, 0);
 
     // Alice has played before on her device: the splash opens home.
@@ -122,21 +158,29 @@
     EXPECT_EQ(run.out.find("alice-password-1"), std::string::npos);
     EXPECT_EQ(run.err.find("alice-password-1"), std::string::npos);
 
-    // Both on the board, as the service keeps it.
-    const CommandResult board = On("alice", "leaderboard 1 --json");
-    ASSERT_EQ(board.exitCode, 0) << board.err;
-    const JsonDocument doc = JsonDocument::Parse(board.out);
-    ASSERT_TRUE(doc.Ok() && doc.Root().IsArray()) << board.out;
-    ASSERT_EQ(doc.Root().Size(), 2u) << board.out;
-    std::string bobID;
+    // Both on the board she reads and in the service's store; her score left his as it was.
+    Board hers;
+    ASSERT_NO_FATAL_FAILURE(ReadBoard("alice", hers));
+    ASSERT_EQ(hers.size(), 2u) << ::testing::PrintToString(hers);
+    ASSERT_EQ(hers.count(bobID), 1u) << ::testing::PrintToString(hers);
+    EXPECT_EQ(hers.at(bobID), "bob");
     bool aliceOn = false;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto entry = doc.Root().At(i);
-        if (entry.Find("UserName").AsString() == "bob") bobID = std::string(entry.Find("UserID").AsString());
-        aliceOn = aliceOn || entry.Find("UserName").AsString() == "alice";
+    for (const auto& [id, name] : hers) {
+        aliceOn = aliceOn || name == "alice";
+        EXPECT_TRUE(store.ReadScore(kFirstSong, id).has_value()) << name << " " << id;
     }
-    EXPECT_TRUE(aliceOn) << board.out;
-    ASSERT_FALSE(bobID.empty()) << board.out;
+    EXPECT_TRUE(aliceOn) << ::testing::PrintToString(hers);
+    EXPECT_EQ(store.ScoreCount(kFirstSong), 2u);
+    EXPECT_EQ(store.ReadScore(kFirstSong, bobID), bobsEntry);
+
+    // Bob's device, and a second one he signs in on without playing, read the same board.
+    ASSERT_EQ(On("bob-tablet", "account login bob", "bob-password-1").exitCode, 0);
+    for (const char* device : {"bob", "bob-tablet"}) {
+        Board his;
+        ASSERT_NO_FATAL_FAILURE(ReadBoard(device, his));
+        EXPECT_EQ(his, hers) << device;
+    }
+
     // Bob's row drew his avatar, cached in her data folder under his id.
     EXPECT_TRUE(fs::exists(Folder("alice") / (bobID + ".png")));
     EXPECT_TRUE(fs::exists(shots / "leaderboard.png"));
